The bottleneck benchmark times only diagrams it draws itself, with births uniform in [0, 1]. Someone with real diagrams has no way to time the distance on them. Please let `--files first second` time one bottleneck distance between two diagrams read from text files, one birth and death per line, with blank lines and `#` comments skipped. Report it as `--single` does, Hera and `--check` included, and show both point counts. The option may be repeated. Unusable files, or sizes given alongside, should end in a clear error and status 1. Existing invocations must print what they print today.

The header comment says where the benchmark's diagrams come from: a fixed-seed generator with births uniform in [0, 1] and deaths above them. That is repeatable, but it is one distribution. How much work a bottleneck distance takes depends on where the points lie, so a time measured on uniform points says little about diagrams that cluster or repeat values. The useful question, how long the distance takes on the diagrams someone actually has, cannot be asked at present.

In `main`, `--single` and `--check` are the recognised options, and anything else goes to the branch that reads a size. Today `--files a.txt b.txt` therefore stops at `--files` itself, because `atoi` gives 0 for it. The program complains that sizes must be whole numbers of at least 1 and returns 1.

`reportSingle` already does nearly everything I need. It takes two diagrams by const reference, times `computeBottleneckDistanceDiagram` on them, compares with Hera when that is built in, and honours `check`. The missing parts are a way to obtain the two diagrams and a heading and first column that suit them. I reuse it rather than write a second reporting routine, so that a row for files and a row for drawn points measure the same thing.

Its first column needs attention. It prints `a.size()` alone, which is enough while both diagrams are drawn with the same number of points. Two files will often hold different numbers, and the size of the first alone would then mislead. I let the caller pass the text of the column and its width: drawn diagrams pass the single size at width 7, as now, and files pass both counts, such as `120/95`, in a wider column.

The heading has to follow that width, so I give it its own function. The present literal starts with one space and then `points`, which is exactly `points` right-aligned in seven characters. Printing it with `setw(7)` therefore gives the same heading for `--single`. The size column prints the same digits as a string that it printed as an integer, so those rows keep their form too.

For the format I choose the plainest one that can be written by hand or by a short script: a birth and a death per line, separated by blanks. Empty lines and anything after a `#` are skipped, so a file can say where it came from. The program's own result file is not a suitable source, since `graph.h` describes it as a report of the computation and not as a list of diagram points.

The reader is strict, because a benchmark that quietly drops half a file gives a believable but wrong time. A line must hold exactly two numbers, and the death must not be below the birth. This catches swapped columns, comma-separated values and a stray third field. The error names the file and the line number. An infinite death is refused as well, since stream extraction does not accept `inf`; the program represents its essential pair by the finite `(0, maxHeight)` anyway.

A diagram with no point off the diagonal needs a decision. The comment in `reportSingle` says that Hera refuses diagonal points, so they are filtered out for its run, and a file holding nothing else would hand it an empty diagram. Timing a distance to such a diagram is of little use, so I refuse it in the same check that catches an empty file. A file that mixes diagonal points with others is accepted.

Opening and reading can fail separately. On some systems a directory opens as a stream and fails only on the first read, so I also check `in.bad()` after the loop. All these failures are thrown as `GraphError`, which `graph.h` declares for failures the user can act on. `main` catches it around the file form, prints the message with the usual `bottleneck_bench:` prefix and returns 1.

I read every file before the first timing starts. With several pairs, a typo in the last name would otherwise surface only after the earlier measurements had run. The two diagrams of a pair are read in separate statements rather than as two arguments of one call, because argument evaluation order is unspecified and the error shown should always concern the first bad file.

On the command line, `--files` consumes the next two arguments and may be given more than once, one pair each time. Each pair prints a line with its two names and then its row, so repeated pairs stay distinguishable. If fewer than two arguments follow, the program says so. Sizes together with `--files` have no meaning, since the files determine the sizes, so I refuse the combination instead of ignoring the numbers. `--single` beside `--files` is redundant but harmless, and I let it pass.

As a small example, let `a.txt` hold `0 1` and `b.txt` hold `0 0.75`. Today the call ends in the message about sizes. Afterwards it prints the names, then a row with `1/1` and the distance. Matching the two points costs 0.25, while sending each to its own diagonal point `(0, 0)` costs 1 and 0.75, so the distance should be 0.25. These values are exact in binary, which makes the case easy to check by eye.

As a second example, let `b.txt` hold a comment on line 1 and `0.5 0.2` on line 2. The death is below the birth, so the program prints an error that starts with `bottleneck_bench: b.txt:2:` and returns 1 before timing anything. Skipped lines still count, so the number matches what an editor shows.

A test should pin down that first pair with its distance, one run with files of different lengths to see both counts, and `--check` on a small pair, which should report the same bits. It should also cover a missing file, a line with three fields, a file of comments only, and `--files` combined with a size, each returning 1. Finally, `--single` on a small size should keep its heading and columns, since its heading is now built with `setw`.

@@ -2,6 +2,7 @@
 //
 //   bottleneck_bench [points per part ...]             (default: 10 100 1000)
 //   bottleneck_bench --single [--check] [points ...]   (default: 1000 10000)
+//   bottleneck_bench --files first second [--files first second ...] [--check]
 //
 // The first form times one base-point comparison (computeBottleneckDistance on two stored
 // diagrams) for diagrams of the given number of points per part, H0 and H1. The second times
@@ -11,7 +12,11 @@
 // its values differ and only the times compare. --check also runs the cost-matrix route (n x n
 // costs; slow beyond a few hundred points) and says whether it gives the same bits.
 //
-// Diagrams are drawn from a fixed-seed generator: births uniform in [0, 1], deaths between the
+// The third times what the second does, between two diagrams read from text files. A file holds
+// one point per line, its birth and its death separated by blanks; empty lines and anything
+// after a '#' are skipped. Each --files adds one pair; all files are read before any timing.
+//
+// Drawn diagrams come from a fixed-seed generator: births uniform in [0, 1], deaths between the
 // birth and 1, the essential pair (0, largest death) last in the H0 part. Two pairs are timed:
 // independent diagrams, and a diagram against a copy of itself moved by at most 0.01 per
 // coordinate (two nearby base points of one shape). Run it under /usr/bin/time -v for the peak
@@ -20,9 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bottleneck_internal.h"
@@ -135,14 +142,45 @@
   return d;
 }
 
-void reportSingle(const char* pairing, const Diagram& a, const Diagram& b, bool check) {
+// The points of a diagram file, in file order. Throws GraphError when the file cannot be read,
+// when a line is not a birth and a death at or above it, or when no point is off the diagonal.
+Diagram readDiagram(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) throw GraphError("can't open diagram file " + fileName);
+  Diagram d;
+  bool offDiagonal = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double birth = 0.0, death = 0.0;
+    std::string rest;
+    if (!(fields >> birth >> death) || fields >> rest || death < birth)
+      throw GraphError(fileName + ":" + std::to_string(number) +
+                       ": a line must hold a birth and a death at or above it, both finite");
+    d.emplace_back(birth, death);
+    offDiagonal = offDiagonal || birth != death;
+  }
+  if (in.bad()) throw GraphError("can't read diagram file " + fileName);
+  if (!offDiagonal) throw GraphError("no point off the diagonal in diagram file " + fileName);
+  return d;
+}
+
+// Widths of the points column: one size for drawn diagrams, "first/second" for files.
+constexpr int kDrawnPointsWidth = 7;
+constexpr int kFilePointsWidth = 15;
+
+// One row of the single-distance table; `points` is the text of its first column.
+void reportSingle(const std::string& points, int pointsWidth, const char* pairing,
+                  const Diagram& a, const Diagram& b, bool check) {
   Graph g(1, 0.1, 0);
   double distance = 0.0;
   const double seconds = secondsPerCall([&] {
     Diagram A = a, B = b;
     distance = g.computeBottleneckDistanceDiagram(A, B);
   });
-  std::cout << std::setw(7) << a.size() << "  " << std::setw(12) << pairing << "  "
+  std::cout << std::setw(pointsWidth) << points << "  " << std::setw(12) << pairing << "  "
             << std::setw(11) << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms";
 #ifdef VARNHOLT_BENCH_HERA
   // Hera refuses points on the diagonal, which cost nothing in its distance anyway.
@@ -176,18 +214,42 @@
   std::cout << std::endl;
 }
 
-void compareDiagrams(const vector<int>& sizes, bool check) {
-  std::cout << " points      diagrams     varnholt";
+// The heading over the rows of reportSingle.
+void printSingleHeading(int pointsWidth) {
+  std::cout << std::setw(pointsWidth) << "points" << "      diagrams     varnholt";
 #ifdef VARNHOLT_BENCH_HERA
   std::cout << "          Hera   ratio";
 #else
   std::cout << "  (built without Hera)";
 #endif
   std::cout << std::endl;
+}
+
+void compareDiagrams(const vector<int>& sizes, bool check) {
+  printSingleHeading(kDrawnPointsWidth);
   forEachPairing(sizes, randomPoints,
-                 [check](const char* pairing, int, const Diagram& a, const Diagram& b) {
-                   reportSingle(pairing, a, b, check);
+                 [check](const char* pairing, int size, const Diagram& a, const Diagram& b) {
+                   reportSingle(std::to_string(size), kDrawnPointsWidth, pairing, a, b, check);
                  });
+}
+
+// One distance per pair of files. Every file is read before the first distance is timed, so a
+// bad one is reported at once.
+void compareFiles(const vector<pair<std::string, std::string>>& files, bool check) {
+  vector<pair<Diagram, Diagram>> diagrams;
+  for (const auto& names : files) {
+    Diagram first = readDiagram(names.first);
+    Diagram second = readDiagram(names.second);
+    diagrams.emplace_back(std::move(first), std::move(second));
+  }
+  printSingleHeading(kFilePointsWidth);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Diagram& a = diagrams[i].first;
+    const Diagram& b = diagrams[i].second;
+    std::cout << files[i].first << " and " << files[i].second << ":" << std::endl;
+    reportSingle(std::to_string(a.size()) + "/" + std::to_string(b.size()), kFilePointsWidth,
+                 "files", a, b, check);
+  }
 }
 
 }  // namespace
@@ -196,11 +258,20 @@
   bool single = false;
   bool check = false;
   vector<int> sizes;
+  vector<pair<std::string, std::string>> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--single") == 0) {
       single = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      if (i + 2 >= argc) {
+        std::cerr << "bottleneck_bench: --files needs the names of two diagram files"
+                  << std::endl;
+        return 1;
+      }
+      files.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else {
       const int size = std::atoi(argv[i]);
       if (size < 1) {
@@ -211,6 +282,19 @@
       sizes.push_back(size);
     }
   }
+  if (!files.empty()) {
+    if (!sizes.empty()) {
+      std::cerr << "bottleneck_bench: sizes cannot be given together with --files" << std::endl;
+      return 1;
+    }
+    try {
+      compareFiles(files, check);
+    } catch (const GraphError& error) {
+      std::cerr << "bottleneck_bench: " << error.what() << std::endl;
+      return 1;
+    }
+    return 0;
+  }
   if (sizes.empty()) sizes = single ? vector<int>{1000, 10000} : vector<int>{10, 100, 1000};
   if (single)
     compareDiagrams(sizes, check);
